A render that is asked for measurements spends much of its time measuring. The input and output analyses run inside the render loop, so every block waits for both of them before the next block is read, even when other cores are idle. Rendering with measurements should let both analyses run alongside the processing and writing. The figures must stay exactly the same, and memory must stay bounded for long sources. If measuring fails, the target file must be left as it was. Reported progress may reach the end slightly before the last measurements finish. Measuring a file without rendering stays as it is.

When a request carries a split frequency, `render` owns two `StereoAnalysis` objects and feeds them inside its block loop. The call `inputAnalysis->addBlock` returns only once the block has been fully measured, and the output side is fed in the same manner after processing. Reading, processing, measuring and writing therefore add up on one thread, although the measurements influence nothing that is written.

That measuring work is not small. Each `StereoAnalysis` runs a crossover, keeps correlation sums and, by default, owns a `LoudnessMeter` that measures stereo loudness, a mono fold-down and the true peak of both channels. The plug-in's own chain is mostly a gain matrix with an optional filter, so measuring both sides probably costs more than the processing itself. I have no timings for this, and the existing loudness benchmark is the right place to check it.

The two analyses are also independent of each other. Each has its own state, and each needs its own blocks in order. The natural split is therefore one background task per side, with the render loop carrying on in between. `LoudnessMeter` already provides a lock around the libebur128 calls that touch global tables, precisely so that meters on several threads do not race, so running a meter off the render thread fits its design.

I put this into a small class, `BackgroundAnalysis`, in the file's anonymous namespace. It keeps the `addBlock` and `getResult` names and takes the same sample rate and split in its constructor, so the render loop reads almost as before. Only the type of the two optionals changes where they are declared.

The frames have to be copied. The loop's buffer is reused for every block, and the processing overwrites the input frames in place, as the comment above the input scan says. Handing a pointer to another thread would let the input analysis read processed samples, or samples from a later block. `addBlock` therefore appends the frames to two vectors before it returns, and I note that at the call, because it is what makes the call safe there.

Starting a task for every 512-frame block would spend too much on thread handling. I gather 128 blocks into a batch, which is 65536 frames or about 1.4 seconds at 48000 Hz, and start one `std::async` task per batch. A permanent worker with a queue and a condition variable would also work, but it needs shutdown logic and its own way to carry exceptions across. A future already waits and rethrows.

Memory stays bounded because each side has only two batches, one filling and one being measured. `startBatch` first waits for the previous task, then swaps the two batches and clears the one to be filled. If measuring is slower than rendering, the loop waits at that point instead of piling up audio. A full batch holds 65536 frames of two floats, which is 512 KiB, so both sides together need about 2 MiB whatever the length of the source.

The figures must not move even in the last digit, so I do not pass a whole batch to `StereoAnalysis::addBlock` in one call. Sums or filters inside it could group their arithmetic differently for another block length. `measure` walks through the batch in steps of `FileRenderer::blockSize` instead. Every block except the last one of a source is full, so these steps are exactly the blocks that the loop delivered, in the same order.

Take a source of 100000 frames. The loop delivers 195 full blocks and a last one of 160 frames. Under the present lines each analysis gets 196 direct calls, and the loop stands still during each of them. Under the new lines the first 128 blocks become one batch of 65536 frames, which is measured while the loop continues. The remaining 34464 frames are handed over after the loop and measured as 67 calls of 512 frames and one of 160. That is the same sequence of 196 calls.

A short source never fills a batch. With 1000 frames, the loop delivers 512 and then 488 frames, and both are still waiting in `filling` when it ends. This is why `flush` exists. I call it for both sides straight after the loop, so that both remainders can be measured together while the writer completes the header. If only `getResult` handed them over, the output remainder would not start until the input side had finished. `getResult` still calls `flush` itself, so no frames are lost if a caller forgets it. An empty source starts no task at all and gets the result of a fresh analysis, as it does today.

Failure needs some care. An exception in a background task is stored in its future and rethrown by `running.get()`, either at the next batch or in `getResult`. Today the results are collected after `file.commit()`. If I left them there, a failure in the last batch would surface once the target had already been replaced, whereas a failing `addBlock` in the loop is raised before that. `FileRenderer` promises that failures happen before the target is touched, so I collect both results after the writer is reset and before the commit.

The opposite case is a render that throws while a task is running, for instance on a failed read. The task uses `analysis` and `measuring` through `this`, so neither may be destroyed first. A future from `std::async` waits for its running task in its destructor, and members are destroyed in reverse order of declaration. Declaring `running` last is therefore sufficient, and a comment records the reason. The class is also non-copyable, since the task holds its address.

I leave the launch policy at its default rather than forcing `std::launch::async`. The library may then defer a task, for instance when no thread can be started, and the deferred work runs inside `running.get()` on the render thread. That is slower but gives the same figures. A batch of several renders may now use up to two more threads per render, which seems acceptable because they exist only when measurements are requested. `analyse` keeps feeding `StereoAnalysis` directly, as it has only one analysis and no processing to hold up.

Tests should pin down equality rather than speed. Rendering with a split and comparing `outcome.input` with `FileRenderer::analyse` on the same source should give equal figures, including the window correlations and the loudness. Useful lengths are 0, 1000, 65536 and 100000 frames, which cover no batch, a partial one, exactly one, and a full one followed by a remainder. For the output side, a 32-bit float target holds finite samples unchanged, so analysing the written file should match `outcome.output`.

@@ -2,9 +2,10 @@
  * Renders a stereo source through the processor into a file, block by block, and measures sources.
  * render chooses the output depth and makes a writer that takes over the output stream. For each
  * block it reads, scans the input, processes, applies gain, scans the output, feeds the analyses
- * and the tap, then rounds and writes. At the end the writer is reset to complete the header
- * before the file is committed. analyse runs only the reading and StereoAnalysis parts of that
- * loop.
+ * and the tap, then rounds and writes. The analyses of a render measure in the background, in
+ * batches of blocks, while the loop goes on. At the end the writer is reset to complete the header
+ * and the analyses are waited for, before the file is committed. analyse only reads and feeds a
+ * StereoAnalysis, all on the calling thread.
  */
 #include "FileRenderer.h"
 
@@ -18,7 +19,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -77,6 +81,86 @@
     }
 }
 
+/**
+    A StereoAnalysis that measures in the background, so that one side of a render holds up neither the
+    processing nor the other side. The blocks are copied into a batch; a full batch is measured while the
+    next one fills. Batches are measured one at a time, in order and in steps of the render's block size,
+    so the figures are those of feeding the blocks directly. What a measurement throws is rethrown by a
+    later call.
+*/
+class BackgroundAnalysis
+{
+public:
+    BackgroundAnalysis (double sampleRate, double splitHz) : analysis (sampleRate, splitHz)
+    {
+    }
+
+    /** Copies the frames; waits only when the batch before is still being measured. */
+    void addBlock (const float* left, const float* right, int num)
+    {
+        filling.left.insert (filling.left.end(), left, left + num);
+        filling.right.insert (filling.right.end(), right, right + num);
+
+        if (filling.left.size() >= framesPerBatch)
+            startBatch();
+    }
+
+    /** Hands over an incomplete batch, after the last block. */
+    void flush()
+    {
+        if (! filling.left.empty())
+            startBatch();
+    }
+
+    /** The figures for everything fed so far, once it is measured. */
+    StereoAnalysisResult getResult()
+    {
+        flush();
+        finishBatch();
+        return analysis.getResult();
+    }
+
+private:
+    struct Batch
+    {
+        std::vector<float> left, right;
+    };
+
+    // A whole number of blocks, enough of them to make the start of a task cheap in comparison.
+    static constexpr size_t framesPerBatch = 128 * (size_t) FileRenderer::blockSize;
+
+    void startBatch()
+    {
+        finishBatch();
+        std::swap (filling, measuring);
+        filling.left.clear();
+        filling.right.clear();
+        // The default policy may defer the task; it then runs in finishBatch, with the same figures.
+        running = std::async ([this] { measure(); });
+    }
+
+    void finishBatch()
+    {
+        if (running.valid())
+            running.get();
+    }
+
+    void measure()
+    {
+        const auto total = (int) measuring.left.size();
+
+        for (int start = 0; start < total; start += FileRenderer::blockSize)
+            analysis.addBlock (measuring.left.data() + start, measuring.right.data() + start, juce::jmin ((int) FileRenderer::blockSize, total - start));
+    }
+
+    StereoAnalysis analysis;
+    Batch filling, measuring;
+    // Declared last so that it is destroyed first: that waits for a task still using the others.
+    std::future<void> running;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundAnalysis)
+};
+
 // The writer takes over the stream only when it is created; on failure the stream stays with the
 // caller's unique_ptr, which frees it.
 std::unique_ptr<juce::AudioFormatWriter> makeWriter (juce::AudioFormat& format, std::unique_ptr<juce::OutputStream>& stream, double sampleRate, OutputFormat::Depth depth, const juce::StringPairArray& metadata)
@@ -175,7 +259,8 @@
     // Chosen from the format, the source's own depth and the requested bits.
     outcome.depth = OutputFormat::chooseBitDepth (*request.format, OutputFormat::depthOf (source), request.bits);
 
-    std::optional<StereoAnalysis> inputAnalysis, outputAnalysis;
+    // Each side measures in the background, beside the loop and the other side.
+    std::optional<BackgroundAnalysis> inputAnalysis, outputAnalysis;
 
     if (request.analysisSplitHz.has_value())
     {
@@ -217,6 +302,7 @@
         // The input is scanned before processing overwrites the frames in place.
         scanChannel (frames.getReadPointer (0), num, outcome.inputPeakLeft, outcome.inputNonFinite[0]);
         scanChannel (frames.getReadPointer (1), num, outcome.inputPeakRight, outcome.inputNonFinite[1]);
+        // The analysis copies the frames, so they may be overwritten before they are measured.
         if (inputAnalysis)
             inputAnalysis->addBlock (frames.getReadPointer (0), frames.getReadPointer (1), num);
 
@@ -253,19 +339,28 @@
 
     processor.releaseResources();
 
+    // Both analyses are made together, so outputAnalysis is set whenever inputAnalysis is. The rest
+    // of both is handed over before either is waited for, so that they are measured side by side.
+    if (inputAnalysis)
+    {
+        inputAnalysis->flush();
+        outputAnalysis->flush();
+    }
+
     writer.reset(); // completes the header
+
+    // Before the commit, so that a measurement that fails leaves the target as it was.
+    if (inputAnalysis)
+    {
+        outcome.input = inputAnalysis->getResult();
+        outcome.output = outputAnalysis->getResult();
+    }
+
     // Only after the writer is gone, so that the committed file has its completed header.
     file.commit();
 
     outcome.outputNonFinite = rounding.getNonFinite();
     outcome.clipped = rounding.getClipped();
 
-    // Both analyses are made together, so outputAnalysis is set whenever inputAnalysis is.
-    if (inputAnalysis)
-    {
-        outcome.input = inputAnalysis->getResult();
-        outcome.output = outputAnalysis->getResult();
-    }
-
     return outcome;
 }
